The worker state in the listener pool packs a task count and a phase into one integer, and the code that packs and unpacks it is repeated. Starting and ending a task, opening and closing a blocking scope, and the watcher's handling of stuck workers all spell out the same masks and casts by hand. That hides the state transitions, and a slip in one place would upset the count of active workers. Please have the layout of the state expressed in a single place, with the transitions readable where they happen. Behaviour must stay exactly as it is.

Each worker carries one atomic `state`: the two bits under `phaseMask` hold the phase, and the rest counts tasks in steps of `oneTask`, which is 4. The packing is sound, because one comparison then tells whether a worker is still in the same task. The awkward part is that every user of `state` repeats the bit arithmetic. `runTask`, `willBlock`, `didBlock`, `makeUpForStuckWorkers` and `isStuck` all contain some mix of `& phaseMask`, `& ~phaseMask` and `static_cast<std::uint64_t>(Phase::...)`.

These expressions matter more than their size suggests, because most of them decide whether `active_` goes up or down. `willBlock` and `makeUpForStuckWorkers` even perform the same transition: replace a state that was seen as working with the same task in the blocked phase, and decrement `active_` only if the compare-exchange succeeds. They are written differently enough that the likeness is easy to miss. In the watcher's version a local called `state` is a copy of `stateSeen` that exists mainly because `compare_exchange_strong` needs something it may overwrite.

Three small helpers beside `phaseMask` and `oneTask` cover all of it. `withPhase` gives a state with its phase replaced, `isInPhase` tests the phase, and `changePhase` does the compare-exchange from a state that was seen. `changePhase` takes `seen` by value, so the copy that a failed exchange overwrites stays inside the helper. `Phase` is a private enumeration of `ListenerPool`, so a plain function in the unnamed namespace cannot name it. Making the helpers templates that deduce the enumeration solves this without touching the class declaration, and the members that call them already have access to `Phase::working` and the others.

I considered going further and letting a helper adjust `active_` too. I decide against it, because `willBlock` reaches the counter through `pool`, the watcher reaches it directly, and `runTask` and `didBlock` increment it under different conditions. Keeping each `++` or `--` next to its transition leaves the accounting visible where a reviewer looks for it. Replacing the packed integer with a struct would be a larger change and would have to alter the declaration of `state`.

The phases are declared as waiting, working and blocked, so they have the values 0, 1 and 2. Take a worker whose state is 20, meaning task number 5 and waiting. Today `runTask` masks that to 20, adds 4 and stores 24 | 1, which is 25; at the end it exchanges in 24 and compares the previous value with 26. With the helpers, `task` is 20 + 4 = 24, `withPhase` gives 25 for working, 24 for waiting and 26 for blocked, so the stored and compared values are identical. Clearing the phase after the addition instead of before it makes no difference, since adding 4 never touches the two low bits: from 22, both orders give 25 for working.

The watcher's case is the one to check most carefully. Suppose `isStuck` records 21 in `stateSeen`, and the worker then finishes and starts its next task, so that `state` is 25. The present exchange expects 21, fails, and leaves `active_` alone; `changePhase(worker->state, worker->stateSeen, Phase::blocked)` does the same. If `state` is still 21, both write 22 and decrement `active_` once.

Evaluation order has to survive the merged condition in `makeUpForStuckWorkers`. `isStuck` updates `stateSeen`, so it must run before that member is read, and it must run for every worker in the loop because it also refreshes the CPU time. The `&&` chain guarantees both, and `workIsReady` is still asked only for a worker that is stuck. The atomic operations keep their present memory orders, including the relaxed load in `runTask` and the sequentially consistent default elsewhere.

Nothing that callers use changes, so the existing tests should keep passing as they are. A test of this area would pin down that `threadsBlocked` rises while a handler sits in a `BlockingScope` or waits unannounced with other work ready, and that it returns to its earlier value once the handler ends. That would catch a transition that is counted twice or not at all.

@@ -25,6 +25,26 @@
 
 constexpr std::uint64_t phaseMask = 3;
 constexpr std::uint64_t oneTask = 4;
+
+// The one home of how a worker's state is put together. Templates, because the pool keeps its Phase to itself.
+
+/// The same task in another phase.
+template <typename Phase>
+constexpr std::uint64_t withPhase(std::uint64_t state, Phase phase) {
+    return (state & ~phaseMask) | static_cast<std::uint64_t>(phase);
+}
+
+template <typename Phase>
+constexpr bool isInPhase(std::uint64_t state, Phase phase) {
+    return (state & phaseMask) == static_cast<std::uint64_t>(phase);
+}
+
+/// False, and nothing has changed, when the state is not the one that was seen any more.
+template <typename Phase>
+[[nodiscard]] bool changePhase(std::atomic<std::uint64_t>& state, std::uint64_t seen, Phase phase) {
+    return state.compare_exchange_strong(seen, withPhase(seen, phase));
+}
+
 /// The peer waits for the answer, which takes microseconds: a worker that is woken runs at once, and not when the
 /// peer that woke it has used up its time. A tenth of a round trip on one processor.
 constexpr int workerNice = -5;
@@ -199,13 +219,13 @@
 }
 
 void ListenerPool::runTask(Worker& worker, const Turn& turn) {
-    const std::uint64_t task = (worker.state.load(std::memory_order_relaxed) & ~phaseMask) + oneTask;
-    worker.state.store(task | static_cast<std::uint64_t>(Phase::working));
+    const std::uint64_t task = worker.state.load(std::memory_order_relaxed) + oneTask;
+    worker.state.store(withPhase(task, Phase::working));
     turn.task->run(worker.scratch, turn.events);
     if (std::exchange(worker.hasGivenWay, false))
         worker.isRaised = setNiceOfThisThread(workerNice);
-    const std::uint64_t last = worker.state.exchange(task | static_cast<std::uint64_t>(Phase::waiting));
-    if (last == (task | static_cast<std::uint64_t>(Phase::blocked)))
+    const std::uint64_t last = worker.state.exchange(withPhase(task, Phase::waiting));
+    if (last == withPhase(task, Phase::blocked))
         ++active_;
     if (!turn.line->end())
         return;
@@ -295,10 +315,9 @@
         (void)setNiceOfThisThread(heavyNice);
     if (blockingDepth++ > 0)
         return;
-    std::uint64_t seen = state;
+    const std::uint64_t seen = state;
     // The watcher may have counted this worker as blocked already.
-    if ((seen & phaseMask) == static_cast<std::uint64_t>(Phase::working) &&
-        state.compare_exchange_strong(seen, (seen & ~phaseMask) | static_cast<std::uint64_t>(Phase::blocked)))
+    if (isInPhase(seen, Phase::working) && changePhase(state, seen, Phase::blocked))
         --pool.active_;
     if (pool.waiting_ == 0)
         pool.addWorker();
@@ -309,9 +328,9 @@
         return;
     // In this phase nobody else changes the state.
     const std::uint64_t seen = state;
-    if ((seen & phaseMask) != static_cast<std::uint64_t>(Phase::blocked))
+    if (!isInPhase(seen, Phase::blocked))
         return;
-    state = (seen & ~phaseMask) | static_cast<std::uint64_t>(Phase::working);
+    state = withPhase(seen, Phase::working);
     ++pool.active_;
 }
 
@@ -444,11 +463,8 @@
 
 void ListenerPool::makeUpForStuckWorkers() {
     for (const auto& worker : workers_) {
-        if (!isStuck(*worker) || !workIsReady())
-            continue;
-        std::uint64_t state = worker->stateSeen;
-        if (worker->state.compare_exchange_strong(state,
-                                                  (state & ~phaseMask) | static_cast<std::uint64_t>(Phase::blocked)))
+        // The state seen is the one that isStuck has just judged.
+        if (isStuck(*worker) && workIsReady() && changePhase(worker->state, worker->stateSeen, Phase::blocked))
             --active_;
     }
     while (addWorkerLocked()) {
@@ -469,8 +485,7 @@
     const std::chrono::nanoseconds cpuUsed = cpuTime - std::exchange(worker.cpuTimeSeen, cpuTime);
     const std::uint64_t state = worker.state;
     const bool sameTask = state == std::exchange(worker.stateSeen, state);
-    return sameTask && (state & phaseMask) == static_cast<std::uint64_t>(Phase::working) && cpuUsed < tick_ / 10 &&
-           !isRunnable(worker.threadId);
+    return sameTask && isInPhase(state, Phase::working) && cpuUsed < tick_ / 10 && !isRunnable(worker.threadId);
 }
 
 } // namespace zor::platform
